The trump prompt tests follow only one choice, the heart, through to a complete, timed, single report. Clubs, diamonds and spades are never checked as reported. The "11th" button is never tapped, and the defer test would accept a report made before the flight ends. A pick made without a badge is not followed to its report, and removal during a flight is tried only with a suit. Please cover these cases, so that a prompt that mixes up its choices, reports early or reports after removal fails here. Keep what the present checks establish.

The contract of this prompt is that a pick flies first and is then reported exactly once, with the value the player chose. The tests pin all of that down for a single choice. The heart test runs 410 ms and finds `suits` empty, runs 20 ms more and finds one entry equal to `Suit::h`, then waits another 500 ms and finds no second entry. The other choices get only parts of this treatment.

Suits are the first gap. The diamond is tapped to look at the flight's pixels, the spade to look at `flightTo()`, and the club to show that removal cancels the report. None of these tests waits for the suit to arrive in `suits`. If the club's slot were wired to the spade's callback value, no test that waits for a report would notice.

The defer test has two gaps of its own. It taps only the button for 13, so a prompt that sent 13 from both buttons would satisfy it. It also runs 430 ms in one go and looks at `defers` only afterwards. A defer reported in the very moment of the tap would leave the same `{13}` there and pass.

The expectation after the defer tap is loose as well. It accepts either `pickedSuit()` or `pickedPosition()`, so it does not say that a defer is recorded as a position. `pickedPosition()` can be compared with the tapped position directly, which includes the old condition and says more.

What all these cases need is the same sequence that the heart test spells out by hand. I put it into the fixture as `expectReport`, which takes the suits and positions expected at the end. At 410 ms it requires both lists to be empty and `reported()` to be false. At 430 ms it requires both lists to match and `reported()` to be true. After 500 ms more, it requires both lists to be unchanged.

Comparing both lists each time matters, because a suit that is also reported as a defer is as wrong as a late one. The heart test keeps everything it checks today: comparing `suits` with `{Suit::h}` covers both the size of 1 and the value. It also gains the check that `defers` is empty at 410 ms, where today it looks at `defers` only at the end.

The second helper, `mountTrump`, replaces the long construction with two lambdas that is repeated in every test. It empties `suits` and `defers` before it mounts, so a test can go through several prompts and compare whole lists each time. Since the lists are emptied before the new prompt goes in, a late report from the replaced prompt would still land in them and break the comparison.

I considered parameterized tests for the suits and positions. They would give each value its own fixture, but they need extra fixture types and name generators for four suits and two positions. A loop with `SCOPED_TRACE` on the slot or defer key names the failing choice just as well and fits the plain `TEST_F` style here. Each `expectReport` call moves time on by 930 ms, well past the flight, so every round starts with the previous prompt at rest.

Take the button for 11 as an example. Under the present lines it is never tapped, so a prompt that reports 13 for it passes. Under the new lines the round for 11 expects `pickedPosition()` to equal 11 right after the tap, both lists to be empty at 410 ms, and `defers` to be `{11}` at 430 ms. The faulty prompt gives `{13}` there and fails under the trace of that button's key.

The diamond makes a second example. Today its tap leads to a render at 210 ms and the test ends without a report being expected. In the new suit loop the diamond's round expects `pickedSuit()` to be `Suit::d` and `suits` to become `{Suit::d}`, with `defers` empty throughout. The pixel test stays as it is apart from how it mounts the prompt.

The guard in `pickDefer` deserves its own test instead of a tail on the defer test. Today only 12 is tried, and nothing shows that the prompt still works afterwards. I try 0, 10, 12 and 14, which include the neighbours on both sides of 11 and 13, and then tap the button for 11 on the same prompt. If a refused position locked the prompt without recording anything, that tap would show it.

Without the badge, the present test stops once the fallback end point is right. Yet a missing target is exactly the situation in which a flight might never finish and the game would wait for an answer. The spade is therefore followed to its report with the same timing as with a badge. The header gives the prompt one pick duration, `kPick` of 420 ms, so the window from 410 to 430 ms should hold there too.

Removal during a flight is tested today with a club only, and only `suits` is inspected at the end. I check `defers` there too and add the same scenario for a defer of 13: 200 ms of flight, proof that `pickValue()` lies strictly between 0 and 1, then removal and another 400 ms. The total of 600 ms passes the normal end of the flight, so an uncancelled callback would show up.

The prompt itself needs no change, since the header already promises a flight to the badge and then a single report for any pick. The one thing I take from inference is that a defer shares the suit's flight duration; there is a single pick controller beside the entry one, and the fixture's comment gives the same 410 to 430 ms window for `suits` and `defers`, so this is probably safe. If that ever changes on purpose, the timing has a single place to be adjusted.

@@ -39,6 +39,27 @@
     tree.setRoot(ui::make<ui::Stack>(std::move(layers), ui::Alignment::topLeft(), ui::StackFit::expand));
     flush();
   }
+  // Mounts a fresh trump prompt that reports to `suits` and `defers`, both emptied first.
+  void mountTrump() {
+    suits.clear();
+    defers.clear();
+    mount(TrumpPrompt([this](Suit s) { suits.push_back(s); }, [this](int p) { defers.push_back(p); }, "badge"));
+  }
+  // Follows a pick made just now: nothing is reported before the flight ends, then exactly
+  // what is wanted, and nothing more however long the prompt stays.
+  void expectReport(const std::vector<Suit>& wantSuits, const std::vector<int>& wantDefers) {
+    run(milliseconds(410));
+    EXPECT_TRUE(suits.empty());
+    EXPECT_TRUE(defers.empty());
+    EXPECT_FALSE(prompt->reported());
+    run(milliseconds(20));
+    EXPECT_EQ(suits, wantSuits);
+    EXPECT_EQ(defers, wantDefers);
+    EXPECT_TRUE(prompt->reported());
+    run(milliseconds(500));
+    EXPECT_EQ(suits, wantSuits);
+    EXPECT_EQ(defers, wantDefers);
+  }
   void tap(Point at) {
     ui::PointerEvent e;
     e.kind = ui::PointerKind::down;
@@ -55,7 +76,7 @@
 };
 
 TEST_F(PromptFixture, ATapPicksAtOnceAndReportsOnceAfterTheFlight) {
-  mount(TrumpPrompt([this](Suit s) { suits.push_back(s); }, [this](int p) { defers.push_back(p); }, "badge"));
+  mountTrump();
   EXPECT_EQ(prompt->config().title, "Choose the trump");
   EXPECT_FALSE(prompt->entering());
   Point heart = centre(prompt->slotKey(Suit::h));
@@ -66,20 +87,22 @@
   EXPECT_EQ(*prompt->flightTo(), (Point{195, 78}));  // the badge's centre
   // A second suit tapped quickly is ignored.
   tap(centre(prompt->slotKey(Suit::c)));
-  run(milliseconds(410));
-  EXPECT_TRUE(suits.empty());
-  run(milliseconds(20));
-  ASSERT_EQ(suits.size(), 1u);
-  EXPECT_EQ(suits[0], Suit::h);
-  // Waiting well past the landing shows that neither the finished flight nor the ignored second
-  // tap adds another report.
-  run(milliseconds(500));
-  EXPECT_EQ(suits.size(), 1u);
-  EXPECT_TRUE(defers.empty());
+  expectReport({Suit::h}, {});
+}
+
+TEST_F(PromptFixture, EverySuitIsReportedAsItself) {
+  for (Suit suit : {Suit::c, Suit::d, Suit::h, Suit::s}) {
+    mountTrump();
+    SCOPED_TRACE(prompt->slotKey(suit));
+    tap(centre(prompt->slotKey(suit)));
+    EXPECT_EQ(prompt->pickedSuit(), suit);
+    EXPECT_FALSE(prompt->pickedPosition());
+    expectReport({suit}, {});
+  }
 }
 
 TEST_F(PromptFixture, FlightShowsTheSuitOnItsWayToTheBadge) {
-  mount(TrumpPrompt([this](Suit s) { suits.push_back(s); }, [this](int p) { defers.push_back(p); }, "badge"));
+  mountTrump();
   tap(centre(prompt->slotKey(Suit::d)));
   run(milliseconds(210));
   auto img = ui::renderSubtree(*tree.root());
@@ -93,37 +116,47 @@
 }
 
 TEST_F(PromptFixture, DeferButtonsReportTheirPosition) {
-  mount(TrumpPrompt([this](Suit s) { suits.push_back(s); }, [this](int p) { defers.push_back(p); }, "badge"));
-  Point b13 = centre(prompt->deferKey(13));
-  EXPECT_GT(b13.y, centre(prompt->slotKey(Suit::s)).y);
-  tap(b13);
-  EXPECT_TRUE((prompt->pickedSuit() || prompt->pickedPosition()));
-  tap(centre(prompt->slotKey(Suit::s)));  // ignored after a pick
-  run(milliseconds(430));
-  EXPECT_EQ(defers, std::vector<int>{13});
-  EXPECT_TRUE(suits.empty());
-  // Only 11 and 13 are positions.
-  auto other = TrumpPrompt([this](Suit s) { suits.push_back(s); }, [this](int p) { defers.push_back(p); }, "badge");
-  mount(other);
+  for (int position : {11, 13}) {
+    mountTrump();
+    SCOPED_TRACE(prompt->deferKey(position));
+    Point button = centre(prompt->deferKey(position));
+    EXPECT_GT(button.y, centre(prompt->slotKey(Suit::s)).y);
+    tap(button);
+    EXPECT_EQ(prompt->pickedPosition(), position);
+    EXPECT_FALSE(prompt->pickedSuit());
+    tap(centre(prompt->slotKey(Suit::s)));  // ignored after a pick
+    expectReport({}, {position});
+  }
+}
+
+TEST_F(PromptFixture, ARefusedDeferPositionLeavesThePromptOpen) {
+  mountTrump();
   // Called directly, since the point is the guard inside pickDefer itself: a position other than
   // 11 or 13 leaves nothing picked.
-  other->pickDefer(12);
-  EXPECT_FALSE(other->pickedPosition());
+  for (int position : {0, 10, 12, 14}) {
+    prompt->pickDefer(position);
+    EXPECT_FALSE(prompt->pickedPosition()) << position;
+  }
+  // The refusals have not locked the prompt: a real choice still goes through.
+  tap(centre(prompt->deferKey(11)));
+  expectReport({}, {11});
 }
 
 TEST_F(PromptFixture, WithoutTheBadgeTheSuitFliesHighUpInTheMiddle) {
   withBadge = false;
-  mount(TrumpPrompt([this](Suit s) { suits.push_back(s); }, [this](int p) { defers.push_back(p); }, "badge"));
+  mountTrump();
   tap(centre(prompt->slotKey(Suit::s)));
   ASSERT_TRUE(prompt->flightTo());
   // With no node under the badge's key, the target falls back to half the width, 195, and 12% of
   // the height, 844 * 0.12 = 101.28.
   EXPECT_NEAR(prompt->flightTo()->x, 195, 1e-9);
   EXPECT_NEAR(prompt->flightTo()->y, 844 * 0.12, 1e-9);
+  // The missing badge changes where the flight ends, not whether or when the pick is reported.
+  expectReport({Suit::s}, {});
 }
 
 TEST_F(PromptFixture, RemovedDuringTheFlightReportsNothing) {
-  mount(TrumpPrompt([this](Suit s) { suits.push_back(s); }, [this](int p) { defers.push_back(p); }, "badge"));
+  mountTrump();
   tap(centre(prompt->slotKey(Suit::c)));
   // The tap picked and its flight is under way (not ignored, not reported at once).
   ASSERT_EQ(prompt->pickedSuit(), Suit::c);
@@ -139,6 +172,23 @@
   tree.flushLayout();
   run(milliseconds(400));
   EXPECT_TRUE(suits.empty());
+  EXPECT_TRUE(defers.empty());
+}
+
+TEST_F(PromptFixture, RemovedDuringADefersFlightReportsNothing) {
+  mountTrump();
+  tap(centre(prompt->deferKey(13)));
+  ASSERT_EQ(prompt->pickedPosition(), 13);
+  run(milliseconds(200));
+  // Still under way, so the removal below has a report to cancel.
+  ASSERT_GT(prompt->pickValue(), 0.0);
+  ASSERT_LT(prompt->pickValue(), 1.0);
+  ASSERT_FALSE(prompt->reported());
+  tree.setRoot(ui::make<ui::SizedBox>());
+  tree.flushLayout();
+  run(milliseconds(400));
+  EXPECT_TRUE(defers.empty());
+  EXPECT_TRUE(suits.empty());
 }
 
 }  // namespace
